The header of the BDF output repeats facts that have to be kept in agreement by hand. The STARTPROPERTIES count is a typed 17, so adding a property without changing that number yields a malformed font. The 72 dpi resolution is typed separately into the FONT, SIZE and RESOLUTION lines, and the tenfold point size and average width are each worked out twice. Please restructure this part so that the count always follows from the properties written and each of these values has one definition. The generated font must stay byte for byte the same.

The header section of TBdfWriter::Write is a run of out.Append calls, each with a finished line of text. It works, but several of those lines depend on each other, and nothing in the code expresses that. The clearest case is STARTPROPERTIES 17, which announces how many property lines follow. The comment above it says that the number has to be changed whenever a property is added or removed, so the code itself admits that the count is maintained by memory.

The count is correct today: from FOUNDRY to DEFAULT_CHAR there are seventeen lines. The weakness shows at the next change. If someone adds a CAP_HEIGHT line after FONT_DESCENT and forgets the number, the file announces 17 properties and then holds 18. The compiler cannot notice that, and a BDF reader that trusts the count expects ENDPROPERTIES where the eighteenth property stands. Whether it rejects the font or tolerates it depends on the reader, which makes the mistake easy to miss.

The same kind of repetition affects the metrics. The resolution of 72 is typed into the FONT line twice, into the SIZE line twice, and once each into RESOLUTION_X and RESOLUTION_Y. The expression height * 10 appears in the FONT line and again in POINT_SIZE, and width * 10 appears in the FONT line and again in AVERAGE_WIDTH. These pairs have to agree, because the XLFD name and the properties describe the same font.

For the count, the difficulty is one of order: STARTPROPERTIES comes before the lines that it counts, while out.Append passes text on as it arrives. The property lines therefore have to be collected before the count is written. I add a small class, TPropertyBlock, in the anonymous namespace. It gathers the lines in a string, increments FCount for each one, and writes the opening line, the collected lines and ENDPROPERTIES together. The count and the lines grow in the same private method, Add, so they cannot drift apart.

A simpler choice would be an array of ready-made strings whose size supplies the count. That would solve the counting, but each entry would still carry its own escaped quotes and its own to_string call. BDF properties come in two kinds, quoted strings and plain integers, so I give the class one method for each, Text and Number. The call then shows which kind a property is, and the quoting lives in one place. The class stays local to this source file, because nothing outside the BDF writer has a use for it.

Text puts the value between double quotes as it stands. The BDF rule is that a quote inside a string is doubled, but I do not add that here. The only value that is not a literal is job.Name, which the program treats as an identifier of letters, digits and underscores, so it should never contain a quote. Doubling quotes would be a change of behaviour without a case that needs it. An empty value also works: ADD_STYLE_NAME still comes out with a space and two quotes.

Number takes a std::int64_t rather than an int because of DEFAULT_CHAR. Its value is job.Options.First, which is a std::uint32_t. With First at 4294967295, the present to_string call prints 4294967295, and an int parameter would probably turn that into -1. The 64-bit signed type holds this value as well as the int metrics, so one method serves them all and prints the same digits as before.

For the metrics, I compute pointSize and averageWidth once, next to the other values derived from the cell, and use them in both the FONT line and the properties. The resolution becomes a constant, Resolution, with its text form in dpi for the two lines that are built by concatenation. I do not make it an option. SWIDTH is computed on the assumption that pixel size equals point size, and height * 10 is the point size in tenths only at 72 dpi. The comment on the constant says so, to keep anyone from changing the number alone.

Take an 8 by 16 cell with ascent 12 and the name font8. The present lines give FONT -glyphcut-font8-medium-r-normal--16-160-72-72-c-80-iso10646-1, then SIZE 16 72 72, then STARTPROPERTIES 17 with POINT_SIZE 160 and AVERAGE_WIDTH 80 among the properties. The new lines give exactly the same text, with 160 and 80 each coming from one variable and 17 coming from FCount. If the CAP_HEIGHT line from above is added with a Number call, the opening line becomes STARTPROPERTIES 18 without further work.

I deliberately leave the words that the FONT line and the properties share in different case, such as medium and Medium or c and C. Deriving one from the other would need case conversion or a change to the output, and these are fixed words rather than computed values. The order of the properties also stays as it is, since the collected string keeps the order of the calls.

The block now reaches the output buffer in a single Append instead of one call per line. With a name of ordinary length it is a few hundred bytes, which is tiny next to the buffer's capacity of 1 << 20 bytes, so collecting it costs nothing that matters. Write keeps its signature, so its callers are unaffected. The file uses std::size_t and std::int64_t in the new class, so I include cstddef and cstdint directly instead of relying on other headers for them.

A test should pin the complete header for a small font, for example the 8 by 16 case with ascent 12, and compare it byte for byte. A second check should count the lines between STARTPROPERTIES and ENDPROPERTIES and compare the result with the announced number, since that relation has to survive future additions. A case with a large First, such as 4294967295, would guard the integer type behind DEFAULT_CHAR. If the existing tests already compare whole BDF outputs, they should pass unchanged, because the text is meant to be identical.

@@ -2,19 +2,26 @@
  * Writes a BDF font for a fixed cell: a header and property block built from the cell size and the
  * job's options, then one STARTCHAR block per glyph whose rows TGlyphPacker packs into bytes and
  * which are written as hexadecimal lines straight into the output buffer. Every glyph shares the
- * same bounding box, SWIDTH and DWIDTH.
+ * same bounding box, SWIDTH and DWIDTH. The property block is collected before it is written, so
+ * that its count is taken from the properties themselves.
  */
 #include "TBdfWriter.h"
 
 #include "TGlyphPacker.h"
 #include "TOutputBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Dots per inch, both ways. At 72 a pixel is a point; the point size and SWIDTH in Write rest on
+// that, so this number cannot change alone.
+constexpr int Resolution = 72;
 
 // A code as "U+" names it: at least four hexadecimal digits.
 std::string Hex4(std::uint32_t code)
@@ -27,6 +34,30 @@
             text += HexDigits[(code >> shift) & 15];
     return text;
 }
+
+// The properties of the font. They are collected first because STARTPROPERTIES, which stands ahead
+// of them, gives their count.
+class TPropertyBlock {
+public:
+    // A string property; the value goes between the quotes as it stands.
+    void Text(const std::string& name, const std::string& value) { Add(name, "\"" + value + "\""); }
+    // An integer property, wide enough for any 32-bit code.
+    void Number(const std::string& name, std::int64_t value) { Add(name, std::to_string(value)); }
+    void Write(TOutputBuffer& out) const
+    {
+        out.Append("STARTPROPERTIES " + std::to_string(FCount) + "\n" + FLines + "ENDPROPERTIES\n");
+    }
+
+private:
+    void Add(const std::string& name, const std::string& value)
+    {
+        FLines += name + " " + value + "\n";
+        ++FCount;
+    }
+
+    std::string FLines;
+    std::size_t FCount = 0;
+};
 
 } // namespace
 
@@ -44,39 +75,42 @@
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     const std::string box = w + " " + h + " 0 " + std::to_string(-descent);
+    // Both in tenths, as the FONT name and the properties give them.
+    const int pointSize = height * 10;
+    const int averageWidth = width * 10;
+    const std::string dpi = std::to_string(Resolution);
     // Pixel size = point size at 72 dpi, so that SWIDTH is plain.
     const std::string swidth
         = std::to_string((std::uint64_t(width) * 1000 + std::uint64_t(height) / 2) / std::uint64_t(height));
 
     out.Append("STARTFONT 2.1\n");
     out.Append("COMMENT " + job.Name + ": font data made by GLYPHCUT. " + job.InkNote() + "." + "\n");
-    // The XLFD name carries the pixel size, the point size in tenths, 72 dpi both ways, cell
-    // spacing and the average width in tenths.
-    out.Append("FONT -glyphcut-" + job.Name + "-medium-r-normal--" + h + "-" + std::to_string(height * 10) + "-72-72-c-"
-        + std::to_string(width * 10) + "-iso10646-1\n");
-    out.Append("SIZE " + h + " 72 72\n");
+    // The XLFD name carries the pixel size, the point size in tenths, the resolution both ways,
+    // cell spacing and the average width in tenths.
+    out.Append("FONT -glyphcut-" + job.Name + "-medium-r-normal--" + h + "-" + std::to_string(pointSize) + "-"
+        + dpi + "-" + dpi + "-c-" + std::to_string(averageWidth) + "-iso10646-1\n");
+    out.Append("SIZE " + h + " " + dpi + " " + dpi + "\n");
     out.Append("FONTBOUNDINGBOX " + box + "\n");
-    // This count must equal the property lines that follow, seventeen of them, so adding or
-    // removing a property means changing it.
-    out.Append("STARTPROPERTIES 17\n");
-    out.Append("FOUNDRY \"glyphcut\"\n");
-    out.Append("FAMILY_NAME \"" + job.Name + "\"\n");
-    out.Append("WEIGHT_NAME \"Medium\"\n");
-    out.Append("SLANT \"R\"\n");
-    out.Append("SETWIDTH_NAME \"Normal\"\n");
-    out.Append("ADD_STYLE_NAME \"\"\n");
-    out.Append("PIXEL_SIZE " + h + "\n");
-    out.Append("POINT_SIZE " + std::to_string(height * 10) + "\n");
-    out.Append("RESOLUTION_X 72\n");
-    out.Append("RESOLUTION_Y 72\n");
-    out.Append("SPACING \"C\"\n");
-    out.Append("AVERAGE_WIDTH " + std::to_string(width * 10) + "\n");
-    out.Append("CHARSET_REGISTRY \"ISO10646\"\n");
-    out.Append("CHARSET_ENCODING \"1\"\n");
-    out.Append("FONT_ASCENT " + std::to_string(ascent) + "\n");
-    out.Append("FONT_DESCENT " + std::to_string(descent) + "\n");
-    out.Append("DEFAULT_CHAR " + std::to_string(job.Options.First) + "\n");
-    out.Append("ENDPROPERTIES\n");
+
+    TPropertyBlock properties;
+    properties.Text("FOUNDRY", "glyphcut");
+    properties.Text("FAMILY_NAME", job.Name);
+    properties.Text("WEIGHT_NAME", "Medium");
+    properties.Text("SLANT", "R");
+    properties.Text("SETWIDTH_NAME", "Normal");
+    properties.Text("ADD_STYLE_NAME", "");
+    properties.Number("PIXEL_SIZE", height);
+    properties.Number("POINT_SIZE", pointSize);
+    properties.Number("RESOLUTION_X", Resolution);
+    properties.Number("RESOLUTION_Y", Resolution);
+    properties.Text("SPACING", "C");
+    properties.Number("AVERAGE_WIDTH", averageWidth);
+    properties.Text("CHARSET_REGISTRY", "ISO10646");
+    properties.Text("CHARSET_ENCODING", "1");
+    properties.Number("FONT_ASCENT", ascent);
+    properties.Number("FONT_DESCENT", descent);
+    properties.Number("DEFAULT_CHAR", job.Options.First);
+    properties.Write(out);
     out.Append("CHARS " + std::to_string(font.Count()) + "\n");
 
     // One buffer is reused for every glyph; Pack refills it each time.
